While a section of the transfer list is running, its strip shows only a whole percentage and a bar. In a large batch one percent can be gigabytes, so the percentage stands still for a long time. Nobody can read off how much has been sent or how much is left, which matters when deciding whether to tick the automatic shut-down box. Show the transferred and total byte amounts beside the percentage, for uploads and downloads alike, when the strip is wide enough. Make them, together with the remaining amount, available as a tooltip at any width.

The strip measures progress in two ways. Uploads arrive as notifications and are divided by a stored total, while downloads are summed from the rows on a timer. Both paths already hold the transferred bytes and the total bytes when they call showProgress(). That function receives only the quotient, though, so the two amounts are dropped at the moment they would be useful.

The loss is real because the percentage is cut to a whole number. In an upload batch of 200,000,000,000 bytes, one percent is 2,000,000,000 bytes. At 2,100,000,000 bytes done the fraction is 0.0105, and at 3,900,000,000 it is 0.0195. The label reads 1% both times, and the bar only moves from step 10 to step 19 of 1000. A user sees almost nothing happen while 1.8 GB goes through.

I want the amounts to come from the same measurement as the percentage, so that the two do not contradict each other. Both callers of showProgress() therefore show the amounts directly after it, from the same done and total values that gave the fraction. For uploads this happens inside the callback queued on the main queue. For downloads it happens after the test that keeps the bar from moving back, so a tick which that test turns away leaves the old percentage and the old amounts together.

Extending showProgress() with two more parameters would be the obvious route, but it is a declared member of the class, and this change has no need to touch the class interface. Free functions in the anonymous namespace do the job. They take the strip, the percentage label and the bar, which the member functions can pass without any new declaration.

The new label needs an owner and a way to be found again. Qt's parent ownership covers the first, since the strip is its parent. For the second, the strip's widgets already carry object names, so amountField() looks the label up by its name among the direct children. That is a small search per update, and updates are paced by progress reports and a half-second timer, so the cost should not matter.

For formatting I use VBTransmitTask::formatByteCount(), which the transfer model already offers and which uses decimal units such as "1.5 MB". A second formatter here could make the strip and the rows disagree. I still have to check how it rounds, because near the end of a batch both amounts may read the same while the percentage is still 99. That would be acceptable, as the remaining amount in the tooltip tells the two apart.

Take an upload with 1,500,000 bytes done of 4,000,000. The present lines give a fraction of 0.375, which shows as 37% and step 375 on the bar, and nothing more. With the change the percentage and the bar are the same, and the new label holds the two formatted amounts separated by a slash. The tooltip adds the remaining 2,500,000 bytes in the same units. A download with the same sums gives the same texts.

Space is the main difficulty. The percentage label ends at 214, and the bar ends 20 pixels left of the shut-down check box. At a strip width of 600, with the control widths given in the layout comment, the check box starts at 240 and the bar ends at 220. Only 6 pixels are then free on the line of the percentage. At a width of 900 the bar ends at 520, so 306 pixels are free, which should be plenty for two short amounts.

I therefore right-align the amounts with the end of the bar and show them only when their size hint fits between the percentage and that end. Squeezing or eliding them would produce misleading numbers, and moving the buttons would disturb a layout that works. The tooltip on the percentage and the bar carries the same information in a narrow window, so nobody loses it there. It stays set in a wide window too, because it also names the remainder.

The fit depends on both the text and the geometry. placeAmounts() is therefore called when new amounts arrive and again from layoutStrip() once the bar has its place. A resize can then reveal or hide the label without waiting for the next report. In the narrowest windows the bar is held at 40 pixels and ends at 94, left of the end of the percentage, so the comparison fails and the label stays hidden.

Visibility must also follow the section. When a section is not in progress the bar is hidden, so placeAmounts() tests the bar with isHidden() rather than isVisible(). isVisible() would also be false while the whole strip has not been shown yet, and the label would then be left hidden after the window opens. A completed section thus shows no amounts, even if an earlier text is still stored in the label.

Reloads need the same treatment as the percentage. A reload during a transfer keeps the percentage and the bar, so the amounts stay as well. In the branch that sets the percentage back to 0% and the bar to 0, I clear the amounts and both tooltips. Otherwise a later queue on the same strip would start with 0% next to the byte counts of the previous one.

One numeric corner deserves care. With nothing done and a total below 0, the upload division gives -0.0. That passes the fraction >= 0 test, and the strip shows 0%. Printing a negative total beside it would be nonsense, so showAmounts() treats any total not above 0 as having no amounts. That rule also gives me a simple way to clear them, by passing two zeros.

A test should bind a strip to an uploading section, set the stored total, post a running report and let the main queue turn. It should then find the child named amountField with both formatted amounts and check the tooltips for the remainder. It should resize the strip between a wide and a narrow width and check that only the label's visibility changes. Further cases are a download tick, a reload that keeps the amounts, an empty section that clears them, and the percentage text and bar value staying as they are today.

@@ -3,9 +3,11 @@
  * notifications. setSubItem() binds a section and rebuilds what depends on its status: the visible
  * widgets, the observers and the timer. Upload progress arrives by notification and is measured
  * against byte totals in the user defaults, while download progress is polled from the rows every
- * half second; both end in showProgress(). Call setQueueState() before setSubItem(), which is
- * where its two flags reach the widgets. Deferred callbacks hold alive_ weakly and do nothing once
- * the strip is gone.
+ * half second; both end in showProgress() for the percentage and the bar and in showAmounts() for
+ * the bytes behind them. The amounts stand beside the percentage when the strip is wide enough and
+ * are always in the tooltip of the percentage and the bar. Call setQueueState() before
+ * setSubItem(), which is where its two flags reach the widgets. Deferred callbacks hold alive_
+ * weakly and do nothing once the strip is gone.
  */
 #include "transfer/ui/VBM5TransmitSubHeader.h"
 
@@ -43,6 +45,49 @@
         "QPushButton:pressed { background: rgb(235,235,235); }");
     b->setFixedHeight(24);
     return b;
+}
+
+// Object name of the label with the transferred and total bytes. The label is a child of the strip
+// without a member of its own, so amountField() finds it by this name.
+const char* kAmountField = "amountField";
+
+QLabel* amountField(const QWidget* strip) {
+    return strip->findChild<QLabel*>(kAmountField, Qt::FindDirectChildrenOnly);
+}
+
+QString byteText(int64_t bytes) {
+    return QString::fromStdString(VBTransmitTask::formatByteCount(bytes));
+}
+
+// Puts the amounts on the line of the percentage, ending where the bar ends. They are shown only
+// while the bar is and only when they fit whole: a cut number would be a wrong one. Needed after
+// each change of the text and of the bar's geometry.
+void placeAmounts(const QWidget* strip, const QLabel* percentage, const QProgressBar* bar) {
+    QLabel* field = amountField(strip);
+    const int left = percentage->x() + percentage->width();
+    const int right = bar->x() + bar->width();
+    const int needed = field->sizeHint().width();
+    field->setGeometry(right - needed, percentage->y(), needed, percentage->height());
+    // isHidden() and not isVisible(), which is also false while the window is not open yet.
+    field->setVisible(!bar->isHidden() && !field->text().isEmpty() && right - left >= needed);
+}
+
+// Shows the bytes that a percentage was made of: "1.5 MB / 12 MB" in the label, and the same with
+// the remaining bytes as the tooltip of the percentage and the bar, for a strip too narrow for the
+// label. A total that is not above 0 clears them all.
+void showAmounts(const QWidget* strip, QLabel* percentage, QProgressBar* bar, int64_t done,
+                 int64_t total) {
+    QString amounts;
+    QString tip;
+    if (total > 0) {
+        amounts = QString::fromUtf8("%1 / %2").arg(byteText(done), byteText(total));
+        tip = QString::fromUtf8("已传输 %1，共 %2，剩余 %3")
+                  .arg(byteText(done), byteText(total), byteText(total - done));
+    }
+    amountField(strip)->setText(amounts);
+    percentage->setToolTip(tip);
+    bar->setToolTip(tip);
+    placeAmounts(strip, percentage, bar);
 }
 
 }  // namespace
@@ -61,6 +106,12 @@
     progressField = new QLabel(this);
     progressField->setObjectName("progressField");
     progressField->setStyleSheet("color: rgb(90,90,90); font-size: 12px;");
+    auto* amounts = new QLabel(this);
+    amounts->setObjectName(kAmountField);
+    amounts->setStyleSheet("color: rgb(90,90,90); font-size: 12px;");
+    amounts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // placeAmounts() shows it once there is something to show.
+    amounts->hide();
     progressIndicator = new QProgressBar(this);
     progressIndicator->setObjectName("progressIndicator");
     progressIndicator->setRange(0, 1000);
@@ -137,8 +188,9 @@
             tempItems_ = item_->transmitItems;
         }
         totalSize_ = 0;
-        // A reload during a transfer keeps the percentage and the bar as they were; only a label
-        // that was never filled gets the 0%.
+        // A reload during a transfer keeps the percentage, the byte amounts and the bar as they
+        // were; only a percentage that was never filled gets the 0%. The amounts stay empty until
+        // the first measurement.
         if (progressField->text().isEmpty()) {
             progressField->setText(QString::fromUtf8("当前进度:0%"));
         }
@@ -168,6 +220,8 @@
         // downloadProgressStep() never lowers the bar, so without this reset a later queue on the
         // same strip would show nothing until it had passed the old value.
         progressIndicator->setValue(0);
+        // The bytes of the finished queue must not stand beside the 0% of the next one.
+        showAmounts(this, progressField, progressIndicator, 0, 0);
     }
     // Only downloads need the timer: uploadAllUploadProgress() is driven by its notification
     // instead.
@@ -322,20 +376,25 @@
     const double total = static_cast<double>(defaults.integer("uploadTotalSizeKey"));
     const double fraction = done / total;
     // A total of 0 gives infinity or, with nothing done, NaN; written as a negation, the test
-    // turns away both.
+    // turns away both. A total below 0 with nothing done gives -0.0 and passes as 0%;
+    // showAmounts() shows no bytes for it.
     if (!(fraction >= 0 && fraction <= 1)) {
         return;
     }
+    const auto doneBytes = static_cast<int64_t>(done);
+    const auto totalBytes = static_cast<int64_t>(total);
     std::weak_ptr<bool> alive = alive_;
-    plat::mainQueue().async([this, alive, fraction] {
+    plat::mainQueue().async([this, alive, fraction, doneBytes, totalBytes] {
         if (alive.lock()) {
             showProgress(fraction);
+            showAmounts(this, progressField, progressIndicator, doneBytes, totalBytes);
         }
     });
 }
 
 // Expects a fraction from 0 to 1 and cuts off the rest: 0.375 gives "37%" and 375 of the bar's
-// 1000 steps, so 100% appears only at 1.
+// 1000 steps, so 100% appears only at 1. Callers pass the bytes behind the fraction to
+// showAmounts() right after, so that both always come from one measurement.
 void VBM5TransmitSubHeader::showProgress(double fraction) {
     progressField->setText(
         QString::fromUtf8("当前进度:%1%").arg(static_cast<long>(fraction * 100)));
@@ -360,9 +419,10 @@
         return;
     }
     if (progressIndicator->value() > static_cast<int>(fraction * 1000)) {
-        return;  // the bar never moves back
+        return;  // the bar never moves back, and the amounts stay with it
     }
     showProgress(fraction);
+    showAmounts(this, progressField, progressIndicator, static_cast<int64_t>(sum), totalSize_);
 }
 
 void VBM5TransmitSubHeader::resizeEvent(QResizeEvent* event) {
@@ -390,6 +450,9 @@
     // The floor of 40 keeps the bar visible in a narrow window, where it may then run under the
     // controls.
     progressIndicator->setGeometry(54, 34, std::max(40, x - 54 - 20), 6);
+    // The percentage ends at 214. With the widths of the example above the bar ends at 220, which
+    // leaves no room for the byte amounts; at a strip width of 900 it ends at 520 and leaves 306.
+    placeAmounts(this, progressField, progressIndicator);
     const int clearW = clearAllRecords->sizeHint().width();
     // Shares the right edge with allPause, as setSubItem() never shows the two together.
     clearAllRecords->setGeometry(w - 16 - clearW, 18, clearW, 24);
